`ztk-cli export` can narrow its output only by `--selection`, and no selection can name hand-picked product numbers such as 3 and 7. Exporting a few particular products means exporting more and trimming the file by hand. Let `export` also take the shared `--list N,N,...` option, combined with `--selection`. The printed count should match what is written, and exports without a list should stay as they are.

The `export` command declares `SelectionOption` as its one option, and `exportProducts` writes whatever rows `selectedRows` returns. The selection words cover all products, a type, a prefix, a name fragment, one number range or a date condition. None of them describes two numbers with a gap between them. `parseOptions` accepts only the options a command declares, so `export --list 3,7 out.txt` is refused today as bad usage.

`ProductListOption` already exists as a shared option, and `listFilter` turns it into an optional set of numbers, showing the message itself when the input is bad. Using both keeps the spelling and the rules of `--list` the same across commands. It also needs no new help text, so nothing has to be added to the translations. I could instead extend the selection argument with a list of numbers, but its parser lives elsewhere, and that would create a second way to say what `--list` says. I read the list before opening the store, so a malformed list ends with `ExitBadUsage` before any database or output file is touched.

The filtering belongs between `selectedRows` and `productTextFileBytes`. I reduce the rows in place, so the file contents and the printed `rows->size()` come from the same vector and cannot disagree. The order stays that of the selection, not the order in which the numbers are typed. Without `--list` the inner optional is empty and the helper returns at once, so the rows reach the writer untouched.

The comparison needs some care. `Product::number` holds an optional `qint64`, while the list is a `QSet<int>`. A plain cast could turn a stored number such as 4294967299 into 3 and let that row through, so I check `std::in_range<int>` before the lookup. A row whose number is NULL or is not a number has no `value` and matches no list. A listed number that the selection does not contain adds nothing. If no row remains, the command writes a file with just the header and prints 0, which is also what an empty selection gives.

Take a table with products 3, 5 and 7, where only 7 is sold by the piece. With the new code, `export --list 3,7 out.txt` writes the header and two data lines and prints 2. Adding `--selection piece` leaves product 7 and prints 1. `export out.txt` writes three data lines and prints 3, both before and after. Tests should pin down these three cases, plus a malformed list that returns `ExitBadUsage` and leaves no output file. A row with an empty number should be absent when a list is given and present when it is not. The usage line of `export` gains `[--list N,N,...]`, so any stored copy of the help or manual page still has to be checked.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ztk;
 using namespace ztk::cli;
@@ -33,7 +35,7 @@
 ZTK_CLI_COMMAND(exportProducts, {.name = "export",
                                  .arguments = "FILE",
                                  .summary = QT_TRANSLATE_NOOP("ztk-cli", "writes a selection into a product text file"),
-                                 .options = {SelectionOption},
+                                 .options = {SelectionOption, ProductListOption},
                                  .details = {QT_TRANSLATE_NOOP("ztk-cli",
                                                  "The file is written as the window's export writes it: code page "
                                                  "1251, CR LF, a decimal comma. Prints the number of products "
@@ -84,6 +86,18 @@
     return QDir(ctx.workDir).filePath(file);
 }
 
+// With a list, keeps only the rows of its numbers, in their order. A row whose number is
+// NULL, is no number or does not fit an int is in no list.
+void keepListed(std::vector<Product> &rows, const std::optional<QSet<int>> &list)
+{
+    if (!list)
+        return;
+    std::erase_if(rows, [&list](const Product &product) {
+        const std::optional<qint64> &number = product.number.value;
+        return !number || !std::in_range<int>(*number) || !list->contains(int(*number));
+    });
+}
+
 } // namespace
 
 int exportProducts(CliContext &ctx, const QStringList &args)
@@ -91,10 +105,14 @@
     Options o;
     if (const auto bad = parseFileOptions(ctx, args, o))
         return *bad;
+    const auto filter = listFilter(ctx, o);
+    if (!filter)
+        return ExitBadUsage;
     ProductStore store;
-    const auto rows = selectedRows(ctx, store, selectionOf(o));
+    auto rows = selectedRows(ctx, store, selectionOf(o));
     if (!rows)
         return ExitBadUsage;
+    keepListed(*rows, *filter);
     const QString error = writeOutputFile(ctx.workDir, inWorkDir(ctx, o.words().first()),
                                           productTextFileBytes(*rows, programLocale()), msg::FileNotWritten);
     if (!error.isEmpty()) {
